Icons drawn at 16, 24 or 32 pixels are a straight reduction of the large drawing, so the car turns to mush. At 16 pixels its outline is under half a pixel wide, and its tail lights are less than a pixel high. Desktops show exactly these sizes in task bars and lists, where the car should still be recognisable. Below 48 pixels, please draw a simpler, bolder car: larger, with an outline of at least one pixel, a crisp rear window and crisp tail lights, and no finer marks. Icons of 48 pixels and more must look as they do now.

The icon is laid out on a 256-unit tile, and ScaledPainter multiplies every coordinate by the requested size divided by 256. The car goes through CarFrame as well, which shrinks it by a further 0.78 about the point (128, 228). Nothing in PaintCar looks at the size, so the same window, lights, dark plate and shine are painted whether the icon is large or tiny. The icon tool accepts sizes from 16 to 1024, so the bottom of that range is a normal request.

At size 16 the factor is 0.0625. The car's rim is s.Len(7), which gives 0.4375 pixels. A tail light of 28 by 14 units becomes about 1.37 by 0.68 pixels, the plate is about 0.59 pixels high, and the shine line is about 0.24 pixels wide. Anti-aliasing can only render such shapes as weak tints of the surrounding colour, so the marks that identify the car are the ones that fade.

Position matters as much as size. At 16 pixels the left tail light runs from about 11.23 to 11.91 vertically, so no pixel row is filled by it. The rear window runs from about 9.38 to 10.74 and covers two rows partly and neither completely. Even a mark that is large enough for a whole pixel is therefore blurred when its edges fall between pixels.

Raising the minimum width of everything would not be enough. If the plate and the shine were also forced up to a pixel, they would compete with the lights for a body that is only a few pixels high. I prefer to leave those two out of small icons and spend the pixels on the window and the lights. The public function takes just a size, and its signature should stay as it is, so the size itself has to select the drawing.

I put the limit at 48 pixels. There the rim is already 1.3125 pixels and a tail light is about 4 by 2 pixels, so the full drawing holds up. At 32 the rim is 0.875 pixels and the shine about half a pixel, which puts that size on the other side. The common sizes 16, 24 and 32 get the simpler car, and 48 itself keeps the detailed one.

For the small car, the fixed scale in CarFrame becomes a member that PaintCar chooses: 0.78 for detailed icons and 0.9 below the limit. The body then spans 126 design units instead of 109.2, and the anchor at (128, 228) keeps it on the same spot of the road. The rim uses a length with a lower bound of one pixel. That bound needs no size check, because seven units already exceed a pixel at 48 and above.

The thicker rim has a side effect on the wheels. At size 16 the enlarged body ends at about 13.35 pixels, so a one-pixel rim reaches 14.35. Wheels of the present height would end at about 14.36 and practically disappear behind it. I therefore make them 44 units high on the small car, which brings their lower edge to about 14.93 pixels and leaves roughly half a pixel showing. The detailed car keeps its 34 units.

The window and lights of the small car get their edges rounded to whole pixels. I round the two opposite edges rather than the position and the width, so each edge ends up within half a pixel of where the design puts it. For sizes below 16, which the function itself does not reject here, rounding could bring both edges together, so the width and height are held to at least one pixel. Corners are square, since rounding a box of one or two pixels would only blur it again.

With larger lights of 34 by 22 units, size 16 works out neatly. The left light's edges at 4.4 and 6.31 become 4 and 6, and its vertical edges at about 10.54 and 11.78 become 11 and 12, so it fills two pixels exactly. The right light lands on columns 10 to 12, the mirror image. The window covers columns 6 to 10 in the row from 9 to 10, which leaves a red row between it and the lights. At size 32 each light is 4 by 3 pixels.

The detailed path must not shift at all. Its scale is still 0.78, its shapes keep their coordinates and order, and the window gradient is the same Paint, merely shared by both branches. The rim's lower bound has no effect there. The visible consequence of the limit is a jump between 47 and 48 pixels, where the car changes size and gains its finer marks. That is acceptable because an icon is normally shown at one size at a time.

A test should pin down the small drawing at size 16: the pixels at columns 4 and 5 of row 11 should be the yellow of kBolt, those at columns 10 and 11 should match them, and the middle of that row should remain red. It should also check that size 48 still has the detailed car, for instance through the dark plate below the lights. The image dimensions follow the requested size in both cases. The existing sprite tests paint the icon too, and they probably check general properties that both drawings satisfy, but they need to be run against this.

@@ -3,10 +3,13 @@
  * ScaledPainter converts design units to pixels, and CarFrame adds a second, smaller scale for the
  * car on top of it. PaintAppIcon paints the scenery first and the car over it, then finishes the
  * image. Coordinates must pass through one of these helpers exactly once, since the underlying
- * painter works in pixels.
+ * painter works in pixels. Icons below kDetailSize pixels get a simpler, bolder car, whose marks
+ * are moved onto whole pixels.
  */
 #include "game/scene/sprites/app_icon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr float kDesign = 256;  // the icon is drawn on a 256-unit tile and scaled
+// Icons of at least this many pixels show the car in full detail; smaller ones get the simple car.
+constexpr int kDetailSize = 48;
+// How far the car is shrunk from its own units. The simple car is larger, as it has fewer pixels
+// to be recognised by.
+constexpr float kCarScale = 0.78f;
+constexpr float kSmallCarScale = 0.9f;
 constexpr Color kSkyTop = Color::FromRgb8(0x3a, 0x1c, 0x71);
 constexpr Color kSkyLow = Color::FromRgb8(0xff, 0x7a, 0x4a);
 constexpr Color kGround = Color::FromRgb8(0x2e, 0x9e, 0x5b);
@@ -35,6 +44,10 @@
   explicit ScaledPainter(int size) : p_(size, size), k_(static_cast<float>(size) / kDesign) {}
   Vec2 At(float x, float y) const { return {x * k_, y * k_}; }
   float Len(float v) const { return v * k_; }
+  // For rims that must stay visible: a design length that never gets thinner than `pixels`.
+  float LenAtLeast(float v, float pixels) const { return std::max(Len(v), pixels); }
+  // Whether the image is large enough for the car's finer marks.
+  bool Detailed() const { return p_.Width() >= kDetailSize; }
   Shape Rect(float x, float y, float w, float h, float r) const { return shape::RoundedRect(x * k_, y * k_, w * k_, h * k_, r * k_); }
   Shape Poly(std::initializer_list<Vec2> pts) const {
     std::vector<Vec2> scaled;
@@ -67,15 +80,26 @@
   s->Fill(shape::Intersect(shape::Circle(s.At(176, 130), s.Len(34)), s.Rect(0, 0, 256, 130, 0)), Color::FromRgb8(0xff, 0xe0, 0x6a));
 }
 
-// The car in its own units, drawn at four fifths, standing on the road near the bottom.
+// The car in its own units, shrunk by `scale`, standing on the road near the bottom.
 struct CarFrame {
   // Held by reference, so the frame must not outlive the painter.
   const ScaledPainter& s;
-  static constexpr float kScale = 0.78f;
-  // Shrinks about the point (128, 228), which stays put, so the car keeps its footing when kScale
-  // changes. The body's left edge at 58 lands on 128 - 70 * 0.78 = 73.4.
-  Vec2 At(float x, float y) const { return s.At(128 + (x - 128) * kScale, 228 + (y - 228) * kScale); }
-  float Len(float v) const { return s.Len(v * kScale); }
+  float scale;
+  // Shrinks about the point (128, 228), which stays put, so the car keeps its footing at any
+  // scale. At 0.78 the body's left edge at 58 lands on 128 - 70 * 0.78 = 73.4.
+  Vec2 At(float x, float y) const { return s.At(128 + (x - 128) * scale, 228 + (y - 228) * scale); }
+  float Len(float v) const { return s.Len(v * scale); }
+  // A square-cornered box with its edges moved to the nearest whole pixels, so that a mark of one
+  // or two pixels fills them instead of tinting their neighbours. It is at least a pixel each way.
+  Shape Snapped(float x, float y, float w, float h) const {
+    const Vec2 a = At(x, y);
+    const Vec2 b = At(x + w, y + h);
+    const float left = std::round(a.x);
+    const float top = std::round(a.y);
+    const float width = std::max(std::round(b.x) - left, 1.0f);
+    const float height = std::max(std::round(b.y) - top, 1.0f);
+    return shape::RoundedRect(left, top, width, height, 0);
+  }
   Shape Rect(float x, float y, float w, float h, float r) const {
     Vec2 a = At(x, y);
     // Built directly from pixels: going through s.Rect would scale the corner a second time.
@@ -84,17 +108,27 @@
 };
 
 void PaintCar(ScaledPainter& s) {
-  const CarFrame c{s};
+  const CarFrame c{s, s.Detailed() ? kCarScale : kSmallCarScale};
   // Seen from behind: wheels, body, cabin with its rear window, tail lights.
-  for (float x : {66.0f, 162.0f}) s->Fill(c.Rect(x, 196, 28, 34, 8), kInk);
+  // The simple car's wheels are longer, or its thicker rim would hide them.
+  const float wheelHeight = s.Detailed() ? 34.0f : 44.0f;
+  for (float x : {66.0f, 162.0f}) s->Fill(c.Rect(x, 196, 28, wheelHeight, 8), kInk);
   // The union gives body and cabin a single rim with no seam between them. It covers the tops of
   // the wheels, so these must be painted before it.
   s->FillOutlined(shape::Union(c.Rect(58, 150, 140, 62, 18), c.Rect(82, 118, 92, 48, 16)),
-                  Paint::Linear(c.At(0, 118), kCarLight, c.At(0, 212), kCarDark), kInk, s.Len(7));
-  s->Fill(c.Rect(94, 128, 68, 28, 9), Paint::Linear(c.At(0, 128), kWhite, c.At(0, 156), kGlass));
-  for (float x : {68.0f, 160.0f}) s->Fill(c.Rect(x, 166, 28, 14, 6), kBolt);
-  s->Fill(c.Rect(108, 186, 40, 12, 4), kInk.WithAlpha(0.8f));
-  s->Fill(shape::Line(c.At(72, 158), c.At(100, 158), c.Len(5)), kShine);
+                  Paint::Linear(c.At(0, 118), kCarLight, c.At(0, 212), kCarDark), kInk, s.LenAtLeast(7, 1));
+  const Paint glass = Paint::Linear(c.At(0, 128), kWhite, c.At(0, 156), kGlass);
+  if (s.Detailed()) {
+    s->Fill(c.Rect(94, 128, 68, 28, 9), glass);
+    for (float x : {68.0f, 160.0f}) s->Fill(c.Rect(x, 166, 28, 14, 6), kBolt);
+    s->Fill(c.Rect(108, 186, 40, 12, 4), kInk.WithAlpha(0.8f));
+    s->Fill(shape::Line(c.At(72, 158), c.At(100, 158), c.Len(5)), kShine);
+  } else {
+    // Only the window and larger lights; the plate and the shine would be mere smudges. At size 16
+    // each light is 2 pixels wide and 1 high.
+    s->Fill(c.Snapped(94, 128, 68, 28), glass);
+    for (float x : {64.0f, 158.0f}) s->Fill(c.Snapped(x, 162, 34, 22), kBolt);
+  }
 }
 
 }  // namespace
